Copying a bitmap into a selection mask works only for 1-bit gray, 8-bit gray and 24-bit RGB images. For any other pixel format, `CopyToTIEMask` returns without a word and leaves the destination mask as it was, so a caller may go on with a stale selection. Please make it accept the remaining formats too: paletted, 16-bit gray, 32-bit float gray, CMYK, 48-bit RGB, CIELab and 32-bit RGB. Gray images should keep the whole 0 to 255 selection range, and colour images should use the same scale as 24-bit RGB does today. Results for the three formats already accepted must not change.

`CopyToTIEMask` tests the bitmap's format right after the `IsEmpty` check and returns unless it is `ie1g`, `ie8g` or `ie24RGB`. That return comes before `Dest.AllocateBits`, so the mask is not even cleared. The function returns `void`, which means the caller has no sign that nothing happened. `TIEPixelFormat` has seven more real formats, and all of them end in that silent return.

Take an `ie16g` bitmap one pixel wide and high with the value 0x8000, and a mask that still holds an earlier 100 by 100 selection. Today the mask stays 100 by 100 with its old contents. With the new code it becomes a 1 by 1 mask of 8 bits whose value is 0x8000 >> 8, which is 128. For an `ie8p` bitmap whose pixel points at a white palette entry, the mask is also untouched today. The new code gives 63, because `GrayOf` returns 255 for white with the default weights and 255 >> 2 is 63.

That 63 looks odd beside the 128, so the scale needs a decision. The present `ie24RGB` branch stores `GrayOf(src[x]) >> 2`, so a colour image never selects more than a quarter of the range with the default weights. I don't want to change that, since existing callers get those values now. What I can do is make the other colour formats agree with it, so that an image gives about the same mask whether it is stored as `ie24RGB`, `ie8p` or `ie48RGB`. Gray formats are different: their pixel is already a level, so `ie16g` and `ie32f` should span 0 to 255 as an 8-bit gray image does.

This splits the formats into those copied byte for byte, those that yield a gray level, those that yield a colour, and `ienull`, which still gives nothing. I put that choice in one small switch, `MaskLevelsOf`, instead of lengthening the chain of comparisons in the guard. The function then asks for the group, and `ie1g` and `ie8g` fall through to the byte copy below exactly as they do now. The depth passed to `AllocateBits` remains 1 for `ie1g` and 8 for everything else, which is already right for the new formats.

To read the pixels I use accessors that `TIEBitmap` already has. `PixelRGB` is declared as readable from every format, so palette lookup, CMYK, Lab and float conversion stay in one place and I don't write a second version here. For `ie16g` I take the high byte of `Pixel16` directly, which makes the result plain from the code. For `ie32f` I take one channel of the RGB value, because a gray pixel should have three equal channels. How `PixelRGB` maps and clamps floats is its own matter, and I still have to check it before a test names exact float values. `ie24RGB` goes through `Pixel24`, which reads the same `TRGB` from the scanline as the present loop, so its values are identical.

The alternative is to convert a temporary copy of the bitmap to `ie8g` or `ie24RGB` and run the present code on that. It would need a second full image in memory for a job that produces one byte per pixel, and `CopyToTIEMask` is `const`, so the copy could not be avoided by converting in place. Reading row by row straight into the mask is cheaper and can fail only where it fails today, in `AllocateBits`.

The mask's `Full` flag also needs care. The colour branch returns without setting it, and `AllocateBits` leaves it false, which I keep. For the gray formats I derive the flag from the values written: it is true only when every level is 255. I prefer this to passing on the bitmap's own flag, because the levels are narrowed. An `ie16g` image filled with 0xFF00 is fully selected as a mask, although its pixels are below the 16-bit maximum.

I leave the bounding box alone. `AllocateBits` resets it to empty, and the colour branch does not compute it today, so a caller that needs the box calls `SyncRect` for the new formats just as it would for `ie24RGB`.

A test should pin down the `ie16g` values 0, 0x8000 and 0xFFFF as 0, 128 and 255, and check `Full` for a bitmap that is all 0xFFFF and for one with a single lower pixel. For `ie8p` it should set a white and a black palette entry and expect 63 and 0. It should also start from a mask of another size, so that a silent return would be caught, and compare an `ie24RGB` result with `GrayOf(c) >> 2` to hold the old scale in place.

@@ -1,4 +1,5 @@
-// Exchange between a bitmap and a selection mask.
+// Exchange between a bitmap and a selection mask. A bitmap of any pixel format
+// can become a mask: gray formats keep their level, colours give a quarter of it.
 
 #include <algorithm>
 
@@ -7,18 +8,61 @@
 
 namespace murolux {
 
+namespace {
+
+// How the pixels of a format become selection values.
+enum class TMaskLevels : uint8_t { None, Copied, Gray, Colour };
+
+TMaskLevels MaskLevelsOf(TIEPixelFormat Format) {
+  using enum TIEPixelFormat;
+  switch (Format) {
+    case ienull: return TMaskLevels::None;
+    case ie1g:
+    case ie8g: return TMaskLevels::Copied;
+    case ie16g:
+    case ie32f: return TMaskLevels::Gray;
+    default: return TMaskLevels::Colour;
+  }
+}
+
+// One row of an ie16g or ie32f bitmap as levels 0..255; true when all are 255.
+bool GrayRowToLevels(const TIEBitmap& Source, int y, uint8_t* dst) {
+  const bool words = Source.PixelFormat() == TIEPixelFormat::ie16g;
+  bool full = true;
+  for (int x = 0; x < Source.Width(); ++x) {
+    // The three channels of a gray pixel are equal: any of them is the level.
+    dst[x] = words ? uint8_t(Source.Pixel16(x, y) >> 8) : Source.PixelRGB(x, y).g;
+    if (dst[x] != 255) full = false;
+  }
+  return full;
+}
+
+// One row of a colour bitmap as quarters of the gray levels.
+void ColourRowToLevels(const TIEBitmap& Source, int y, uint8_t* dst) {
+  const bool direct = Source.PixelFormat() == TIEPixelFormat::ie24RGB;
+  for (int x = 0; x < Source.Width(); ++x) {
+    const TRGB c = direct ? Source.Pixel24(x, y) : Source.PixelRGB(x, y);
+    dst[x] = uint8_t(GrayOf(c) >> 2);
+  }
+}
+
+}  // namespace
+
 void TIEBitmap::CopyToTIEMask(TIEMask& Dest) const {
   using enum TIEPixelFormat;
   if (IsEmpty()) return;
   const TIEPixelFormat format = fPixelFormat;
-  if (format != ie1g && format != ie8g && format != ie24RGB) return;
+  const TMaskLevels levels = MaskLevelsOf(format);
+  if (levels == TMaskLevels::None) return;
   if (!Dest.AllocateBits(fWidth, fHeight, format == ie1g ? 1 : 8)) return;
-  if (format == ie24RGB) {
-    for (int y = 0; y < fHeight; ++y) {
-      const TRGB* src = reinterpret_cast<const TRGB*>(Scanline(y));
-      uint8_t* dst = Dest.Scanline(y);
-      for (int x = 0; x < fWidth; ++x) dst[x] = uint8_t(GrayOf(src[x]) >> 2);
-    }
+  if (levels == TMaskLevels::Gray) {
+    bool full = true;
+    for (int y = 0; y < fHeight; ++y) full = GrayRowToLevels(*this, y, Dest.Scanline(y)) && full;
+    Dest.SetFull(full);
+    return;
+  }
+  if (levels == TMaskLevels::Colour) {
+    for (int y = 0; y < fHeight; ++y) ColourRowToLevels(*this, y, Dest.Scanline(y));
     return;
   }
   // Only the pixel bytes: this bitmap's row padding may differ from the mask's.
